BMP files with 4-bit pixels can use their own run-length compression, in which each coded byte holds two pixels. Today RwReadBMP decodes those files with the 8-bit run-length rules: a run covers twice as many pixels as it should, and a literal can read too far into the file and swallow the codes that follow it. The picture comes out garbled or the read fails. We want 4-bit images that declare compression 2 to decode correctly, including runs, literals and moves that begin at odd columns. The other compressed BMPs must decode as they do now.

RwReadBMP treats any nonzero compression below 24 bits as run-length data, and the comment there says that the 8-bit reader decodes it. The compression number is not consulted any further. An image with 8-bit pixels and compression 1 suits that reader. An image with 4-bit pixels and compression 2 does not, because that scheme packs two pixels into every coded byte.

The two schemes share their structure. A pair starting with a nonzero byte is a run, and a pair starting with zero is an end code, a move or a literal. In both schemes the counts are counts of pixels. The present code uses each count as a count of bytes, which is the same thing only when a pixel is a whole byte. That single assumption sits in the run branch, the literal branch and putBytes.

A run shows the damage. Take a 4-bit image 8 pixels wide, so fileRowBytes is (32 + 31) / 32 * 4, which is 4. The row is coded as 04 12 04 34 00 00, meaning four pixels alternating 1 and 2, then four alternating 3 and 4. Today the first run writes four bytes of 0x12 and fills the row. The second run starts at column 4, which equals rowBytes, so putBytes drops all of it. The stored row is 12 12 12 12. With pixel counts it becomes 12 12 34 34.

A literal does worse harm, because it moves the file position. Take a row 5 pixels wide, coded as 00 05 12 34 50 00 and then 00 00 for the end of the line. Five 4-bit pixels need three bytes, padded to four. The present branch rounds 5 up to 6 and reads six bytes, so it consumes the end-of-line code. This row's pixels happen to land correctly, but the next row's codes are then decoded as a continuation of this one, and everything after is displaced. With the packed size the branch reads four bytes, and the end-of-line code is still there to be read.

One option is a second row reader just for 4-bit data. It would repeat the end codes, the moves and the skipped rows, which do not depend on the pixel size, and the two copies could drift apart. I prefer to give RunLengthRows a pixelBits member and let the existing reader work in pixels. Then only the storing of pixels and the number of literal bytes depend on the scheme.

Another option is to expand the 4-bit codes into one byte per pixel and hand the row on as 8-bit. That would change the depth seen by RwAddImageRow, whose contract already accepts a file depth of 4. It could also affect any decision that is based on the file's depth. Keeping the row packed, as an uncompressed 4-bit row is, leaves everything after the decoder alone.

Two small helpers carry the arithmetic. rowPixels gives the capacity of the padded row, so 4 bytes hold 4 pixels at 8 bits or 8 pixels at 4 bits. packedBytes gives the bytes for a count of pixels, rounded up, so five 4-bit pixels take 3 bytes. At 8 bits both reduce to the byte counts used now, which is how the existing scheme keeps its clipping and its literal sizes.

putPixels replaces putBytes and receives its source in packed form. For a run, repeating the second byte of the pair is already the right packed form: at 8 bits each copy is one pixel, and at 4 bits each copy is the alternating pair with the upper half first. A literal is packed in the file in the same way. One store function therefore serves both branches, and neither needs a separate loop for 4-bit data.

Odd columns are the delicate case. The source always starts at the upper half of its first byte, but the destination may start in the lower half of a byte. For example, 03 12 03 34 means the pixels 1, 2, 1, 3, 4, 3, which pack as 12 13 43. The second run begins at column 3, so copying whole bytes cannot work. I read and write pixel by pixel, and storePixel4 keeps the other half of the byte it touches. The row buffer is probably cleared before decoding, as the comment about zero rows suggests, so pixels that are passed over should stay at index 0.

Moves need no arithmetic of their own. The column is a count of pixels once every store interprets it that way, and startColumn hands the same unit to the next row, so its comment should say so. A move to an odd column then goes through the same path as a run that follows an odd-length run.

Clipping has to stay exact. putPixels limits the count to the room left after the column. When the column is already at or past the end, that room is zero or negative and the loops do not run, just as the present loop condition fails at once. Capacity is measured on the padded row rather than on the image width, as it is today, so pixels in the padding may be stored but stay within rowBytes. The local buffers remain large enough: a run needs at most 255 bytes and a literal at most 256 after padding, both at 8 bits, and 4-bit data needs about half of that.

The choice of scheme should be narrow. I use 4-bit pixels only when the depth is 4 and the compression is 2. A 4-bit file that declares compression 1, or an 8-bit file that declares 2, is inconsistent, but today it is decoded byte by byte, and rejecting or reinterpreting it is a separate decision. The 24-bit case keeps its plain rows, because compressed is computed as before. The existing comment about the 8-bit reader becomes false and has to be reworded. The description in engine/imagefile.h also names only 8-bit run-length data, so its wording should be brought up to date separately.

Errors need no new kind. A literal or pair cut short still fails with rwErrRead. What changes for a 4-bit literal is how many bytes must be present, so a valid file that ends soon after its last literal no longer fails because the reader asked for bytes that the scheme never stores.

Tests should build small files in memory or in a temporary file and compare the decoded pixels. I would pin the two-run row giving 12 12 34 34, the five-pixel literal followed by a second row, two odd-length runs in sequence, a move to an odd column and a run that is longer than the row. An 8-bit image with a run and an odd-length literal should go next to them, together with a 4-bit image that declares compression 1, so that a later change to the shared path cannot alter those results unnoticed.

@@ -103,6 +103,10 @@
 // The 14-byte file header plus the first 36 bytes of the info header; bytes 46 to 49 hold "colours
 // used".
 constexpr size_t bmpFieldBytes = 50;  // up to and including "colours used"
+
+// The compression number of the run-length scheme for 4-bit images, which packs two pixels into
+// each coded byte.
+constexpr uint32_t bmpRunLength4 = 2;
 
 // The core header (12) and the info header with its later extensions; any
 // other size is not a BMP this reader knows how to skip past.
@@ -187,21 +191,57 @@
   return true;
 }
 
-// The 8-bit run-length scheme: its state carries from row to row.
+// The run-length schemes for 8-bit and 4-bit pixels. Both use the same codes and count runs,
+// literals and moves in pixels; they differ in how many pixels a coded byte holds. The state
+// carries from row to row.
 struct RunLengthRows {
   std::FILE* file;
-  // The file's padded row size; every decoded byte past it is dropped.
+  // The file's padded row size; every decoded pixel past it is dropped.
   size_t rowBytes;
+  // Bits of one coded pixel: 8, or 4 when two pixels share a byte.
+  int32_t pixelBits;
   // Set by a move whose row step is more than one.
   int64_t skippedRows = 0;   // zero rows still to store after a move down
-  int64_t startColumn = 0;   // where the next row begins after a move
+  int64_t startColumn = 0;   // the pixel where the next row begins after a move
   // Set by the end-of-picture code; every later row is then stored as zeros without reading.
   bool pictureEnded = false;
 };
 
-void putBytes(uint8_t* row, size_t rowBytes, int64_t column, const uint8_t* bytes, int64_t count) {
-  // Bytes past the row end are dropped, so an over-long run or literal is clipped to the row.
-  for (int64_t i = 0; i < count && column + i < static_cast<int64_t>(rowBytes); ++i) row[column + i] = bytes[i];
+// How many coded pixels the padded row has room for. Example: 4 bytes hold 4 pixels of 8 bits, or
+// 8 pixels of 4 bits.
+int64_t rowPixels(const RunLengthRows& state) { return static_cast<int64_t>(state.rowBytes) * 8 / state.pixelBits; }
+
+// How many bytes `count` coded pixels take, rounded up. Example: 5 pixels of 4 bits take 3 bytes,
+// and the last half byte is unused.
+size_t packedBytes(const RunLengthRows& state, size_t count) { return (count * state.pixelBits + 7) / 8; }
+
+// The 4-bit pixel at `index`; the upper half of a byte is the left one of its two pixels.
+uint8_t packedPixel4(const uint8_t* packed, int64_t index) {
+  uint8_t both = packed[index / 2];
+  return index % 2 == 0 ? both >> 4 : both & 0x0F;
+}
+
+// Stores one 4-bit pixel and keeps the other half of its byte.
+void storePixel4(uint8_t* row, int64_t column, uint8_t pixel) {
+  uint8_t* both = row + column / 2;
+  if (column % 2 == 0) {
+    *both = static_cast<uint8_t>((*both & 0x0F) | (pixel << 4));
+  } else {
+    *both = static_cast<uint8_t>((*both & 0xF0) | pixel);
+  }
+}
+
+// Stores `count` pixels from `column` on; `packed` holds them packed as in the file.
+void putPixels(const RunLengthRows& state, uint8_t* row, int64_t column, const uint8_t* packed, int64_t count) {
+  // Pixels past the row end are dropped, so an over-long run or literal is clipped to the row. The
+  // room is negative when the column is already past the end, and then nothing is stored.
+  count = std::min(count, rowPixels(state) - column);
+  if (state.pixelBits == 8) {
+    for (int64_t i = 0; i < count; ++i) row[column + i] = packed[i];
+    return;
+  }
+  // The column may be odd while the source starts on a whole byte, so pixels are moved one by one.
+  for (int64_t i = 0; i < count; ++i) storePixel4(row, column + i, packedPixel4(packed, i));
 }
 
 // One row; false (error 10) when the file ends inside it.
@@ -221,12 +261,14 @@
   for (;;) {
     uint8_t pair[2];
     if (!readBytes(state->file, pair, 2)) return fail(rwErrRead);
-    // An encoded run: the first byte is a count of copies of the second. Example: 5 and 42 store
-    // five bytes of 42.
+    // An encoded run: the first byte is a count of pixels and the second holds their value.
+    // Example: with 8-bit pixels, 5 and 42 store five bytes of 42. With 4-bit pixels the second
+    // byte holds two values that alternate, so 5 and 0x12 store the pixels 1, 2, 1, 2, 1.
     if (pair[0] > 0) {
+      // Copies of the byte are the run in packed form, whichever size the pixels have.
       uint8_t run[255];
-      std::memset(run, pair[1], pair[0]);
-      putBytes(row, state->rowBytes, column, run, pair[0]);
+      std::memset(run, pair[1], packedBytes(*state, pair[0]));
+      putPixels(*state, row, column, run, pair[0]);
       column += pair[0];
     } else if (pair[1] == 0) {
       return true;
@@ -247,11 +289,13 @@
       }
     } else {
       uint8_t literal[256];
-      // Literal mode: the count (3 to 255) is padded to an even number of bytes in the file.
-      // Example: 0, 5 reads 6 bytes and stores 5.
-      size_t count = pair[1] + (pair[1] & 1);
-      if (!readBytes(state->file, literal, count)) return fail(rwErrRead);
-      putBytes(row, state->rowBytes, column, literal, pair[1]);
+      // Literal mode: a count of 3 to 255 pixels, whose packed bytes are padded to an even number
+      // in the file. Example: with 8-bit pixels, 0, 5 reads 6 bytes and stores 5. With 4-bit
+      // pixels it reads 4 bytes, of which the first three hold the 5 pixels.
+      size_t literalBytes = packedBytes(*state, pair[1]);
+      literalBytes += literalBytes & 1;
+      if (!readBytes(state->file, literal, literalBytes)) return fail(rwErrRead);
+      putPixels(*state, row, column, literal, pair[1]);
       column += pair[1];
     }
   }
@@ -268,9 +312,12 @@
   // BMP rows are padded to 4 bytes. Example: width 3 at 24 bits is 72 bits, so (72 + 31) / 32 x 4
   // = 12 bytes.
   size_t fileRowBytes = (static_cast<size_t>(header.width) * header.depth + 31) / 32 * 4;
-  // Any nonzero compression below 24 bits is decoded by the 8-bit run-length reader; 24-bit data
-  // is always read as plain rows.
+  // Any nonzero compression below 24 bits is decoded by the run-length reader; 24-bit data is
+  // always read as plain rows.
   bool compressed = header.compression != 0 && header.depth < 24;
+  // Only a 4-bit image that declares the 4-bit scheme has two pixels in each coded byte. Every
+  // other run-length image is decoded in whole bytes.
+  int32_t codedBits = header.depth == 4 && header.compression == bmpRunLength4 ? 4 : 8;
   // Plain data has a known size, so the whole of it is checked before any row is decoded.
   // Run-length data can only be checked read by read.
   if (!compressed && !fileHolds(file, static_cast<int64_t>(fileRowBytes) * header.height)) return fail(rwErrRead);
@@ -283,7 +330,7 @@
   std::vector<uint8_t> row(RwImageRowBufferSize(header.width, header.depth));
   // A single run-length state serves the whole image, because moves and skipped rows carry from
   // row to row.
-  RunLengthRows runs{file, fileRowBytes};
+  RunLengthRows runs{file, fileRowBytes, codedBits};
   RwImageResampler resampler;
   for (int32_t index = 0; index < header.height; ++index) {
     if (compressed ? !readRunLengthRow(&runs, row.data()) : !readBytes(file, row.data(), fileRowBytes)) {
